`room_frame` handles a whole room visit in one body: it stores the number, checks for a due battle, saves, draws, reads the command and tries it against four kinds of answer. The order of those tries matters, because a room's own tests must come before its exits. Today that order has to be pieced together from separate `if` statements in differing shapes. Please restructure the room visit so that its stages are distinct and the order in which a command is tried is stated in one place. Players must notice no difference, and `room_frame` keeps its signature.

`room_frame` carries a room visit from start to finish in one body. It stores the room number unless the room is hidden, clears the screen, returns `random_battle` when one is due, saves, describes the room, shows the save notice and reads a line. Then it looks for something that answers the line. None of this is wrong, but the function has several reasons to change, and the part most easily broken sits in its second half.

That part is precedence. The command goes first to `room.commands`, then to `secret_passage`, then to `move`, then to `common_command`, and an unanswered command returns the room's own scene again. The order is a rule of the game. In the castle wing, for example, a room answers "e" with "The door is locked.", and that only works because its tests run before the exits. At present nothing in the function says so.

The four tries also look different from one another. The first is guarded by a null check and takes the full `command`. The second is guarded by a comparison on `letter` but still passes `command`. The third takes `state` and `letter`, and the fourth takes `game` and `letter`. Because the signatures differ, the sequence can only be written as separate `if` statements, and a reader has to check each one to see that they all mean "return if this answers, otherwise go on".

I give all four the same signature: `Game&`, `const Room&` and the typed command as a `std::string_view`, returning `std::optional<Scene>`. The order then becomes an array, `command_tests`, holding `own_commands`, `passage_commands`, `follow_exit` and `common_commands`. `room_frame` loops over it and returns the first scene it gets. The comment on the array explains why a room's own tests lead, so the reason stands beside the order it explains.

I considered a smaller step, which is to put a comment above the existing `if` statements and leave the rest alone. That would document the order, but it would keep the mixed guards and arguments. I also considered merging everything into one large switch on the letter. That does not work, since `room.commands` receives the full text and may decline it, and then the same letter has to fall through to the next candidate. A sequence of tests that each may pass matches what the code already does.

The null check on `room.commands` moves into `own_commands`, which returns `std::nullopt` for a room without tests of its own. The passage's filter moves into `passage_commands`. It compares `command` with "x" and "z" directly, where the present code compares `letter`. The two are equivalent, because `letter_of` yields a character only when the command has exactly one and yields the null character otherwise. `secret_passage` is therefore still called for those two commands and skipped for the others.

Take "x" typed in room 2, supposing the room's own tests leave it alone. Now, `letter` is 'x', so `secret_passage` is asked with room 2 and "x". If it declines, `move` finds no matching direction and `common_command` gives either the room's search text or `nothing_found`. With the array, "x" passes through `own_commands`, reaches `secret_passage` with the same arguments, finds no direction in `follow_exit` and gets the same choice from `common_commands`.

Now take "north". `letter_of` returns the null character because the command has five characters. Unless the room's own tests accept the word, the present code skips the passage, matches no direction, reaches the default of the switch and returns the room's scene. Under the new code `passage_commands` returns `std::nullopt` for it, the last two tests do the same, and the loop ends without an answer, so the room is drawn again. An empty line takes the same path. Accepting whole words would be a separate decision, and I leave it out here.

The first half splits naturally at the battle check. `enter` stores the number, clears the screen and returns `random_battle` if `state.steps` has reached `state.encounter_at`; otherwise it saves and returns `std::nullopt`. With `steps` at 5 and `encounter_at` at 5, the battle starts after the clear and before any save, as it does now. With `steps` at 4, the save happens and the visit goes on. `draw_room` then sets bright white, describes the room and shows the save notice.

The hidden room needs care in two places. Its number must not be stored in `state.room`, and an unanswered command there must return `hidden_room` instead of an entry of `room_scenes`. The local `hidden` serves both today. After the split, one use falls in `enter` and the other at the end of `room_frame`, so each compares `room.number` with `hidden_room_number` itself. A shared helper for a single comparison seems more than it needs. The comment about keeping the previous number moves to `enter`, where the number is stored.

I deliberately avoid turning these stages into scenes of their own. A scene returned from `room_frame` would go back through `run_scenes`, which counts scenes and calls its watch before each one, so that split would be noticeable outside this code. Plain helper functions keep a room visit a single scene. They can all live in the anonymous namespace, because callers such as `room_scene` and the hidden room only need `room_frame` with its current signature.

Since behaviour is meant to stay the same, existing tests should pass untouched, and the useful checks are about order. One should confirm that a locked direction gives the room's message and not its exit. Another should type "x" where this game's passage lies and see the passage's answer instead of the default search. A third should set `steps` equal to `encounter_at` and see the battle arrive without a save. A last one should type an unknown word in the hidden room and expect `hidden_room` again, with `state.room` unchanged.

@@ -15,6 +15,27 @@
 namespace mudfangs {
 namespace {
 
+// Stores the number and clears the screen; a due battle comes before the room is saved or drawn.
+// The hidden room keeps the number of the room the hero came from, so every way out leads back.
+std::optional<Scene> enter(Game& game, const Room& room) {
+  GameState& state = game.state;
+  if (room.number != hidden_room_number) state.room = room.number;
+  game.console.clear_screen();
+  if (state.steps >= state.encounter_at) return random_battle;
+  save_progress(game);
+  return std::nullopt;
+}
+
+void draw_room(Game& game, const Room& room) {
+  game.console.set_color(Colour::bright_white);
+  if (room.describe) {
+    room.describe(game);
+  } else {
+    game.console.print_split_lines(room.text);
+  }
+  show_save_notice(game);
+}
+
 // n, e, s, w, in the order of a room's exits.
 constexpr std::array<char, 4> directions{'n', 'e', 's', 'w'};
 
@@ -23,7 +44,20 @@
   return command.size() == 1 ? command.front() : '\0';
 }
 
-std::optional<Scene> move(GameState& state, const Room& room, char letter) {
+std::optional<Scene> own_commands(Game& game, const Room& room, std::string_view command) {
+  if (!room.commands) return std::nullopt;
+  return room.commands(game, command);
+}
+
+// The passage answers only its search and its way in; every other command skips its rows.
+std::optional<Scene> passage_commands(Game& game, const Room& room, std::string_view command) {
+  if (command != "x" && command != "z") return std::nullopt;
+  return secret_passage(game, room.number, command);
+}
+
+std::optional<Scene> follow_exit(Game& game, const Room& room, std::string_view command) {
+  GameState& state = game.state;
+  const char letter = letter_of(command);
   for (std::size_t d = 0; d < directions.size(); ++d) {
     if (letter != directions[d]) continue;
     const Exit exit = room.exits[d];
@@ -41,8 +75,8 @@
   return pause_then_room;
 }
 
-std::optional<Scene> common_command(Game& game, const Room& room, char letter) {
-  switch (letter) {
+std::optional<Scene> common_commands(Game& game, const Room& room, std::string_view command) {
+  switch (letter_of(command)) {
     case 'x':
       return room.search.empty() ? nothing_found : answer(game, {room.search});
     case 't':
@@ -62,37 +96,26 @@
   }
 }
 
+// What may answer a typed command, tried in this order until one names the next scene: a room's
+// own tests come first, so that its locks are met before its exits and its finds before the
+// defaults.
+using CommandTest = std::optional<Scene> (*)(Game& game, const Room& room,
+                                             std::string_view command);
+constexpr std::array<CommandTest, 4> command_tests{own_commands, passage_commands, follow_exit,
+                                                   common_commands};
+
 }  // namespace
 
 Scene room_frame(Game& game, const Room& room) {
-  GameState& state = game.state;
-  Console& console = game.console;
-  // The hidden room keeps the number of the room the hero came from, so every way out leads back.
-  const bool hidden = room.number == hidden_room_number;
-  if (!hidden) state.room = room.number;
-  console.clear_screen();
-  if (state.steps >= state.encounter_at) return random_battle;
-  save_progress(game);
-  console.set_color(Colour::bright_white);
-  if (room.describe) {
-    room.describe(game);
-  } else {
-    console.print_split_lines(room.text);
+  if (auto battle = enter(game, room)) return *battle;
+  draw_room(game, room);
+  const std::string command = game.console.read_text("", PromptEnd::question_mark);
+  for (const CommandTest test : command_tests) {
+    if (auto next = test(game, room, command)) return *next;
   }
-  show_save_notice(game);
-  const std::string command = console.read_text("", PromptEnd::question_mark);
-
-  if (room.commands) {
-    if (auto next = room.commands(game, command)) return *next;
-  }
-  const char letter = letter_of(command);
-  // The passage answers only its search and its way in; every other command skips its rows.
-  if (letter == 'x' || letter == 'z') {
-    if (auto next = secret_passage(game, room.number, command)) return *next;
-  }
-  if (auto next = move(state, room, letter)) return *next;
-  if (auto next = common_command(game, room, letter)) return *next;
-  return hidden ? Scene{hidden_room} : room_scenes[static_cast<std::size_t>(room.number)];
+  // Nothing answered: the same room again.
+  return room.number == hidden_room_number ? Scene{hidden_room}
+                                           : room_scenes[static_cast<std::size_t>(room.number)];
 }
 
 std::optional<Scene> barrier_commands(Game& game, const Barrier& barrier,
